Several checks in the PersonRebellionTest suite fail without saying enough to find the cause. In the marriage rounds some checks do not name the variant, and no check shows the job flag she ended up with. In the assassination attempts the result is printed in decimal although the test writes it in hex, and one branch prints only a masked 0. The relatives checks show bare booleans, and the listed-character checks give only an ID. A failure there should name its case and show the values behind it. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. gtest prints the text of the compared expressions and their values, which is enough for a single straight-line comparison. It is not enough inside a loop, where one source line runs for several cases, or where the compared value has already been reduced to a bool or a masked integer. Those are the places I want to improve, and I want to leave every condition as it is.

The marriage loop shows the problem well. It runs once for Ulvo and once for Brask, and only the checks on m_nBaseCastleID and on the job flag stream VariantName(c.variant). The check on the return value of MarryPersons, the check on m_nSpouseID and both reserve list checks say nothing about the round. The job check also compares a bool with c.bFamily, so a failure prints true against false and hides the value of m_dwJobFlag that the bride really has.

The assassination loop has the same weakness in a sharper form. On the branch for draws of 50 or less it checks that r & 0x21 is not 0. If that fails, gtest reports 0 against 0 and the seed, while the full value of r is lost. On the other branch, the check of Outcome for m_ruler does not even carry the seed. The equality checks against 0xE1 and 0xA4 print their numbers as 225 and 164, which a reader has to convert back before the bits mean anything.

Two smaller cases belong to the same purpose. The relatives test calls ids with four bare booleans, so a failure shows ids(false, false, true, false), and the reader has to look up the parameter order. The listed-character table streams only m_nID, so 73 has to be traced back to the son through the setup code. Both can be cured with a few words at the check.

For the loops I prefer SCOPED_TRACE to a message on every check. A trace applies to every failure in its scope, so a check that somebody adds to the loop later gets the context without any further work. Repeating VariantName(c.variant) or seed on each line is the present approach, and it has already left gaps. I build each trace from ::testing::Message, which accepts the same streaming that the checks already use.

The point at which the trace is created matters, because its text is composed at once and does not follow later changes. In the marriage loop I therefore store the result of MarryPersons first, then create the trace, and only then check the result against 0. The trace thus shows the bride as the marriage left her. Had I created it at the top of the round, it would always show her old castle 5 and would mislead the reader.

Two small helpers keep the messages short. HexText turns an unsigned word into text such as 0xA4, and DescribePerson gives the ID, job flag, nation, castle and spouse of a person. They return std::string and use a local std::ostringstream, so that the hex setting cannot leak into any other output. This needs the sstream and string headers. Results of the attempt are signed where the test stores them, so I cast them to uint32_t explicitly, as Outcome already does with the ID.

Take a Ulvo round in which the bride, person 30, wrongly keeps job flag 1. Today the job check prints false against true and the variant's name. With the trace the same failure also carries person 30 with job 0x1 and her nation, castle and spouse, so it is plain at once whether she moved without changing her job or did not move at all. In the attempt loop, suppose a seed draws 12 and the call returns 0x80. Today the message is 0 against 0 and the seed. Afterwards it adds the draw 12, the result 0x80 and the outcome stored for the ruler and for the assassin.

The reserve check in the marriage loop joins two facts with &&, namely that the capital's reserve contains the bride and that c.bFamily is set. I turn this into an if on c.bFamily around a plain EXPECT_FALSE. The logic is identical: the check can fail only in the variant where the spouse becomes a family member, and the comment above it remains true. The failing expression is then the list lookup alone.

The marriage of the two subjects ignores what MarryPersons returns. I do not want to assert a value there, because the neighbouring checks establish only 0 for the ruler's marriages and -1 for two rulers, and I would have to confirm what two subjects give. Putting the returned value into the trace is still useful: if the wife stays in castle 5, the reader sees whether the call claimed to have undone the marriage. The trace also describes both spouses after the call.

The guard on nStopped deserves a message of its own, since a failure there is about the seeds and not about the rule under test. At present it prints 0 against 0. I have it say that no seed from 1 to 30 drew more than 50, which follows directly from the loop bounds and the condition v > 50. This points the reader at the random stream and away from the guard's combat skill.

No new test is needed, because the messages appear only when something fails, and the compared values, the calls and their order remain as they are. The seeds need particular care: nothing may draw from stream 0 between PeekDraw and the attempt, and the trace is composed after the attempt from values already held. To try the texts, one can invert an expectation locally, for instance 0xA4 in the loop, and read the output.

@@ -1,6 +1,8 @@
 // Rebellion chances and decisions, marriage, the family lists and the assassination attempt.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/UIntMap.h"
@@ -24,6 +26,22 @@
 uint32_t Outcome(const CUIntMap& map, const CPerson* p) {
   uint32_t v = 0;
   return map.Find(static_cast<uint32_t>(p->m_nID), v) ? v : 0;
+}
+
+// Job flags and the results of an attempt are bit words, which gtest prints in decimal. The
+// messages of failed checks give them in hex, as the tests write the results.
+std::string HexText(uint32_t dwBits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << dwBits;
+  return os.str();
+}
+
+// Where a person stands at the moment of the call, for the messages of failed checks.
+std::string DescribePerson(const CPerson* p) {
+  std::ostringstream os;
+  os << "person " << p->m_nID << " (job " << HexText(p->m_dwJobFlag) << ", nation " << p->m_nNationID
+     << ", castle " << p->m_nBaseCastleID << ", spouse " << p->m_nSpouseID << ")";
+  return os.str();
 }
 
 // Two nations for the tests to set against each other: the first holds castle 3, its capital, and
@@ -137,13 +155,19 @@
     m_theirs->m_listReserveGenerals.AddTail(bride);
     // In the second round the ruler is still married to the first bride; the new marriage simply
     // takes her place.
-    EXPECT_EQ(m_ruler->MarryPersons(bride), 0);
+    const int nMarried = m_ruler->MarryPersons(bride);
+    // The text is composed here, after the call, so it shows the bride as the marriage left her.
+    SCOPED_TRACE(::testing::Message() << VariantName(c.variant) << ": the bride is "
+                                      << DescribePerson(bride));
+    EXPECT_EQ(nMarried, 0);
     EXPECT_EQ(bride->m_nSpouseID, m_ruler->m_nID);
-    EXPECT_EQ(bride->m_nBaseCastleID, 3) << VariantName(c.variant);
-    EXPECT_EQ(bride->m_dwJobFlag == PERSON_JOB_FAMILY_MEMBER, c.bFamily) << VariantName(c.variant);
+    EXPECT_EQ(bride->m_nBaseCastleID, 3);
+    EXPECT_EQ(bride->m_dwJobFlag == PERSON_JOB_FAMILY_MEMBER, c.bFamily);
     // This binds only where the spouse becomes a family member; in the other variant she may stand
     // in the capital's reserve.
-    EXPECT_FALSE(m_capital->m_listReserveGenerals.Contains(bride) && c.bFamily);
+    if (c.bFamily) {
+      EXPECT_FALSE(m_capital->m_listReserveGenerals.Contains(bride));
+    }
     EXPECT_FALSE(m_theirs->m_listReserveGenerals.Contains(bride));
   }
   // Two rulers: undone, with -1.
@@ -157,7 +181,10 @@
   wife->m_bMale = false;
   // The call is made on the wife this time, yet she is still the one who moves: castle 5 is left
   // for her husband's castle 4.
-  wife->MarryPersons(husband);
+  const int nSubjects = wife->MarryPersons(husband);
+  SCOPED_TRACE(::testing::Message() << "MarryPersons gave " << nSubjects << ": the wife is "
+                                    << DescribePerson(wife) << ", the husband is "
+                                    << DescribePerson(husband));
   EXPECT_EQ(wife->m_nBaseCastleID, 4);
   EXPECT_EQ(husband->m_nBaseCastleID, 4);
   EXPECT_EQ(wife->m_dwJobFlag, PERSON_JOB_GOVERNOR);
@@ -175,7 +202,8 @@
   // The results are collected here by person ID; the persons themselves and their castle lists are
   // left for the caller to change.
   CUIntMap outcome;
-  EXPECT_EQ(assassin->TryToAssassinateThisPerson(target, outcome), 0xE1);
+  const int nResult = assassin->TryToAssassinateThisPerson(target, outcome);
+  EXPECT_EQ(nResult, 0xE1) << "the result is " << HexText(static_cast<uint32_t>(nResult));
   EXPECT_EQ(Outcome(outcome, target), 2u);
   EXPECT_EQ(Outcome(outcome, assassin), 4u);
   EXPECT_TRUE(target->m_bAlive);  // the caller removes him
@@ -199,17 +227,22 @@
     // can be used thirty times because an attempt does not remove him.
     CUIntMap m;
     const int r = assassin->TryToAssassinateThisPerson(m_ruler, m);
+    // The whole result is given, since the check of the second branch prints only the masked bits.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " drew " << v << ": result "
+                                      << HexText(static_cast<uint32_t>(r)) << ", ruler's outcome "
+                                      << Outcome(m, m_ruler) << ", assassin's outcome "
+                                      << Outcome(m, assassin));
     if (v > 50) {
       ++nStopped;
-      EXPECT_EQ(r, 0xA4) << seed;
+      EXPECT_EQ(r, 0xA4);
       EXPECT_EQ(Outcome(m, m_ruler), 0u);
     } else {
-      EXPECT_NE(r & 0x21, 0) << seed;
+      EXPECT_NE(r & 0x21, 0);
     }
   }
   // Makes sure that the stopped branch was reached by at least one seed, since otherwise its
   // checks would have proved nothing.
-  EXPECT_GT(nStopped, 0);
+  EXPECT_GT(nStopped, 0) << "no seed from 1 to 30 drew more than 50";
 }
 
 TEST_F(PersonRebellionTest, RelativesComeOldestFirstWithTheFlagsDecidingSpouseSelfForeignersAndChildren) {
@@ -253,13 +286,13 @@
   };
   // Father 75, daughter 25, son 20. The infant of 3 waits for the last flag, and the dead son is
   // left out whatever the flags.
-  EXPECT_EQ(ids(false, false, false, false), (std::vector<int32_t>{60, 63, 62}));
-  EXPECT_EQ(ids(true, false, false, false), (std::vector<int32_t>{60, 61, 63, 62}));
+  EXPECT_EQ(ids(false, false, false, false), (std::vector<int32_t>{60, 63, 62})) << "no flag set";
+  EXPECT_EQ(ids(true, false, false, false), (std::vector<int32_t>{60, 61, 63, 62})) << "bSpouse set";
   // He is put in first, and his elders go before him.
-  EXPECT_EQ(ids(false, true, false, false), (std::vector<int32_t>{60, 10, 63, 62}));
-  EXPECT_EQ(ids(false, false, true, false), (std::vector<int32_t>{60, 65, 63, 62}));
+  EXPECT_EQ(ids(false, true, false, false), (std::vector<int32_t>{60, 10, 63, 62})) << "bSelf set";
+  EXPECT_EQ(ids(false, false, true, false), (std::vector<int32_t>{60, 65, 63, 62})) << "bOther set";
   // With every flag set the ages run 75, 50, 48, 45, 25, 20 and 3.
-  EXPECT_EQ(ids(true, true, true, true), (std::vector<int32_t>{60, 10, 65, 61, 63, 62, 64}));
+  EXPECT_EQ(ids(true, true, true, true), (std::vector<int32_t>{60, 10, 65, 61, 63, 62, 64})) << "every flag set";
 }
 
 TEST_F(PersonRebellionTest, ListedCharactersAreTheRulerAndAdultsOtherThanHisSpouseAndGenericPersons) {
@@ -281,10 +314,17 @@
   son->m_nFatherID = m_ruler->m_nID;
   CPerson* generic = m_small.AddPerson(74, m_castle);
   struct Case {
+    const char* pszWho;  // for the message of a failed check
     CPerson* p;
     bool bListed;
-  } cases[] = {{m_ruler, true}, {wife, false}, {historical, true}, {child, false}, {son, true}, {generic, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.p->IsListedCharacter(), c.bListed) << c.p->m_nID;
+  } cases[] = {{"ruler", m_ruler, true},
+               {"ruler's wife", wife, false},
+               {"historical person", historical, true},
+               {"ruler's young child", child, false},
+               {"ruler's adult son", son, true},
+               {"generic person", generic, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.p->IsListedCharacter(), c.bListed) << "the " << c.pszWho << ", ID " << c.p->m_nID;
   // The ruler is listed though he was made without a history.
   m_ruler->m_bHistorical = false;
   EXPECT_TRUE(m_ruler->IsListedCharacter());
